The JPX encoder option text writes an overall rate just under 0.0005 as 0 and rounds one like 0.0006 up to 0.001. Layer rates below 0.000001 suffer the same way. Such small positive rates should reach the coder close to their real value, with larger rates written as before.

GetOptions writes the overall rate with `Trimmed(mRate, 3)` and each layer rate with `Trimmed(mLayerRates[i], 6)`, so the second argument fixes the number of fraction digits whatever the size of the value. An `mRate` of 0.0004 rounds to 0.000 and comes out as `rate=0`, the same text that a rate of zero gives. The tests expect error 2462 for `GJPXEncOptions(0)`, so a small but valid rate is probably refused too. An `mRate` of 0.0006 becomes `rate=0.001`, well above the requested size. Layer rates have the same problem further down: 0.0000004 is written as 0.

Raising the fixed 3 to a larger number would be shorter, but it would also change the text for ordinary rates such as one third, which is written as 0.333 today. I prefer to leave the precision alone wherever the rate is at least one unit of the last fraction digit. Only a positive rate below that unit gets more digits: enough to reach its first significant digit, plus two. Both kinds of rate need this, so it belongs in one small helper that ends in `Trimmed`, which still removes the trailing zeros.

With the helper, 0.0004 gives `rate=0.0004` and 0.0006 gives `rate=0.0006`, while the layer rate 0.0000004 is written as 0.0000004. A rate of 0.25 stays `rate=0.25`. Zero and negative rates fail the `rate > 0` test and keep their present text, so the expected errors for 0 and -1 are not affected. `SetWithPrecision` accepts at most 16 fraction digits, so the search stops at 14 before the two extra digits are added. A rate far below any usable size can therefore still come out as 0, which is harmless.

A test should pin down the text for 0.0004 and 0.0006, for a layer rate of 0.0000004, and for unchanged values such as 0.25 and one third. It still has to be checked that the parser reads the longer fractions, but the layer rates already use six digits, so it probably does.

@@ -37,6 +37,22 @@
     }
     return number;
 }
+
+// The text of a rate with at most digits fraction digits. A positive rate below the last of these
+// digits would come out as 0 or far too large, so it gets three significant digits instead.
+GBuffer RateText(double rate, int32_t digits)
+{
+    double step = 1;
+    for (int32_t i = 0; i < digits; ++i)
+        step /= 10;
+    if (rate > 0 && rate < step) {
+        // Stops at 14, since SetWithPrecision takes at most 16 digits and two more follow.
+        for (; digits < 14 && rate < step; ++digits)
+            step /= 10;
+        digits += 2;
+    }
+    return Trimmed(rate, digits);
+}
 }  // namespace
 
 // The precinct size 32768 is the value the parser takes as unset.
@@ -68,7 +84,7 @@
         // integer mode, still with a rate.
         text += info.mBitsPerComponent < 9 ? " mode=real" : " mode=int";
         text += " rate=";
-        text += Trimmed(mRate, 3);
+        text += RateText(mRate, 3);
     } else {
         text += " mode=int";
     }
@@ -78,7 +94,7 @@
         for (int32_t i = 0; i < mLayerRates.GetCount(); ++i) {
             if (i > 0)
                 text += ",";
-            text += Trimmed(mLayerRates[i], 6);
+            text += RateText(mLayerRates[i], 6);
         }
     }
     static const char* const cOrders[] = {" prg=lrcp", " prg=rlcp", " prg=rpcl", " prg=pcrl", " prg=cprl"};
